The checks in the texts test find overruns by filling a buffer with a known byte and looking for what changed. A byte the effect writes with that same value, an ordinary capital Z, goes unseen, so an overrun made of such bytes passes. This holds for the text queries as well as for the parameter and pin property records. Make these measurements catch an overrun whatever single value the effect writes there. The field sizes, the existing expectations and the failure messages stay as they are, and a plug-in that keeps within its fields still passes.

The measurement rests on one constant, kMarker, which is 0x5a. ask fills a buffer of kRoom bytes with it, dispatches the opcode, and takes the last byte that no longer equals kMarker as the end of what the effect wrote. The two property tests do the same with their own room array. The comment on kMarker admits the weakness: a byte written with this same value goes unseen. Since 0x5a is the letter Z in ASCII, it is a value that a text routine can plausibly write, not an exotic one.

Take an 8-byte field where the effect writes "Low", a zero at index 3, and a stray Z at index 8. Today buffer[8] equals kMarker both before and after the call, so w.bytes is 4 and w.terminator is 3. Measured against a field of 8, that looks like a well-behaved text, although the ninth byte was overwritten. The records have the same hole. If the effect puts 0x5a at offset 152, directly after a VstParameterProperties, last is at most 152 and the EXPECT_LE against sizeof(VstParameterProperties) holds. The comment there, which says that any byte written past the record shows up in the scan, is therefore not quite true.

Choosing another single marker only moves the blind spot. A value outside printable ASCII would make an accident less likely, but stray memory can hold any byte, and these tests exist to catch exactly that kind of write. What closes the gap is running each query under two different markers, because one written byte cannot equal both. I keep 0x5a and add 0xa5, and I take the furthest position that either run reports. In the first example the run with 0x5a gives 4 and the run with 0xa5 gives 9, so the result is 9, which exceeds the field of 8. In the second example the result is 153 against a record of 152 bytes.

The fill, dispatch and scan sequence stands in three places, and repeating a loop over the markers in each of them would be easy to get wrong later. I prefer one helper, probe, that takes the room by reference to an array of kRoom chars, refills it before every run and returns the furthest written position. The scan in a later run can start at the position already reached, since anything before it cannot raise the result. The property tests also need what dispatch returns, so probe hands that out through an optional pointer, which ask leaves at its default.

After probe returns, the room holds what the last run left, and the callers read their text or record from there. The order of the markers matters a little for this reason. With 0xa5 last, printable characters never coincide with the marker in the room that is read. An unterminated "FIZZ" gives w.bytes of 2 and the text "FI" today; with both markers it gives 4 and the full "FIZZ", so a message that quotes the text is more accurate. Such a text still has no zero, so w.terminator stays kRoom, because neither marker is zero.

If the effect writes nothing, both runs leave their fill untouched, probe returns 0, the terminator is kRoom and the text is empty, as now. A pin that does not exist is still measured, because probe scans regardless of the answer. The answer that the property tests check is the one from the last run, which belongs to the same record that they go on to read.

Each query now reaches the effect twice. These are all queries for texts and properties, so repeating them should probably have no side effect in the plug-in. The room arrays become plain char instead of unsigned char, so that the marker comparison uses one type throughout; with 0xa5, comparing a signed char against an unsigned one would go wrong after promotion.

An effect that respects its fields cannot start failing through this, because a write inside the field stays inside it under either marker. The existing limits, 8 bytes for the parameter texts and the sizeof of each record, therefore remain the right things to pin down, and no new expectation is needed. The comments on the marker and on ask have to describe the two fills, while the one about bytes past the property record becomes true as it stands.

@@ -8,9 +8,10 @@
 namespace conformance {
 namespace {
 
-// Before each call the buffer is filled with this byte, and any byte that differs afterwards was
-// written by the effect; a byte written with this same value goes unseen.
-constexpr char kMarker = '\x5a';
+// Before each call the buffer is filled with one of these bytes, and any byte that differs
+// afterwards was written by the effect. Every query runs once with each of them: a byte written with
+// the value of one marker goes unseen in that run and shows in the other.
+constexpr char kMarkers[] = {'\x5a', '\xa5'};
 // Far larger than the widest field of 64, so an overrun lands in the buffer where the scan can
 // measure it.
 constexpr size_t kRoom = 512;
@@ -21,15 +22,27 @@
     std::string text;
 };
 
-// Each query fills the buffer with the marker, dispatches the opcode, and then scans the buffer
-// both for the last changed byte and for the first zero.
+// Runs a query once per marker, each time on a freshly filled room, and returns how far the effect
+// wrote (the last byte changed in any run + 1). The room and *answer keep what the last run gave.
+size_t probe(vsthost::Host& host, VstInt32 opcode, VstInt32 index, VstIntPtr value, char (&room)[kRoom],
+             VstIntPtr* answer = nullptr) {
+    size_t last = 0;
+    for (const char marker : kMarkers) {
+        std::memset(room, marker, sizeof room);
+        const VstIntPtr result = host.dispatch(opcode, index, value, room);
+        if (answer != nullptr) *answer = result;
+        for (size_t b = last; b < kRoom; ++b)
+            if (room[b] != marker) last = b + 1;
+    }
+    return last;
+}
+
+// Each text query is measured under both markers; the first zero and the text come from the buffer
+// of the last run, whose marker is no printable character.
 Written ask(vsthost::Host& host, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
     char buffer[kRoom];
-    std::memset(buffer, kMarker, sizeof buffer);
-    host.dispatch(opcode, index, value, buffer);
     Written w;
-    for (size_t i = 0; i < kRoom; ++i)
-        if (buffer[i] != kMarker) w.bytes = i + 1;
+    w.bytes = probe(host, opcode, index, value, buffer);
     w.terminator = static_cast<size_t>(std::find(buffer, buffer + kRoom, 0) - buffer);
     // Cutting the text at the earlier of the two points keeps marker bytes out of it.
     w.text.assign(buffer, std::min(w.terminator, w.bytes));
@@ -92,15 +105,12 @@
     std::vector<std::string> labels;
     // Two indices past the last parameter check that the effect refuses them.
     for (VstInt32 i = 0; i < kNumParams + 2; ++i) {
-        unsigned char room[kRoom];
-        std::memset(room, kMarker, sizeof room);
+        char room[kRoom];
         auto* p = reinterpret_cast<VstParameterProperties*>(room);
         // The record lies inside the marked room, so any byte written past
         // sizeof(VstParameterProperties) shows up in the scan.
-        const VstIntPtr answer = host->dispatch(effGetParameterProperties, i, 0, p);
-        size_t last = 0;
-        for (size_t b = 0; b < kRoom; ++b)
-            if (room[b] != static_cast<unsigned char>(kMarker)) last = b + 1;
+        VstIntPtr answer = 0;
+        const size_t last = probe(*host, effGetParameterProperties, i, 0, room, &answer);
         EXPECT_LE(last, sizeof(VstParameterProperties)) << "parameter " << i << ": written beyond the record";
         if (i >= kNumParams) {
             EXPECT_EQ(answer, 0) << "properties of parameter " << i << " which does not exist";
@@ -134,13 +144,10 @@
         // A zero answer means the pin does not exist, yet the record's bounds are still checked
         // for it.
         for (VstInt32 i = 0; i < 4; ++i) {
-            unsigned char room[kRoom];
-            std::memset(room, kMarker, sizeof room);
+            char room[kRoom];
             auto* p = reinterpret_cast<VstPinProperties*>(room);
-            const VstIntPtr answer = host->dispatch(opcode, i, 0, p);
-            size_t last = 0;
-            for (size_t b = 0; b < kRoom; ++b)
-                if (room[b] != static_cast<unsigned char>(kMarker)) last = b + 1;
+            VstIntPtr answer = 0;
+            const size_t last = probe(*host, opcode, i, 0, room, &answer);
             EXPECT_LE(last, sizeof(VstPinProperties)) << "opcode " << opcode << " pin " << i;
             if (answer != 0) {
                 EXPECT_NE(std::find(p->label, p->label + 64, 0), p->label + 64) << "pin " << i;
